The entry point of the Windows program mixes two jobs. It prepares the process and also runs the whole life of the main window inside a try block nested in a folder check, with an exit code that is set in one place and overwritten in others. The pairing of an error box with exit code 2 is also written out twice. Separate the running of the window from the process setup, and state the failure ending once. The boxes, exit codes, order of calls and COM cleanup must stay exactly as they are today.

wWinMain currently does process-level work and window-level work in one body. After the argument check it initialises COM, settles the folder, and then, two levels deep in `if (folder)` and `try`, enters the folder, makes the source and the dialog, installs the office wait hook, runs the message loop and puts the office settings back. Only after that does it reach CoUninitialize and the return. The part that matters most to the user sits in the deepest nesting, between the two halves of the COM pairing.

The exit code makes this harder to follow. `exitCode` starts at 0, becomes the result of `dialog.Run()` on the normal path, and becomes 2 in the catch block. The initial 0 is really the answer for one case only, the user picking no folder, but nothing in the code says so. A reader has to trace all the paths to learn what each value means.

There is also a small duplication. Too many arguments leads to ShowErrorBox with a null owner and then `return 2`. An exception from the window leads to ShowErrorBox with a null owner and then `exitCode = 2`. Both express one rule: the program ends by telling the user why and returning 2. A small helper, EndWithError, can take the message, show the box and return the code, so both places become a single return statement. It takes a std::string_view because that is what ShowErrorBox accepts, and I include `<string_view>` for it directly.

The window's life moves into a second helper, RunWindow, which takes the folder and returns the exit code. The try and catch go with it, so the function answers for every std::exception raised in its body. wWinMain is left with one expression: the result of RunWindow when there is a folder, and 0 when there is none. The variable can then be const, and the meaning of 0 is stated where it is used.

I considered a guard object for COM as well, which would allow wWinMain to return directly. It would replace one clear line at the end with a class, and with the window's work moved out there is only one path from CoInitializeEx to that line for anything RunWindow catches. I also leave the WindowsStartFolder call in wWinMain, outside the try block, because that is where it stands today. Moving it inside would change what happens if it throws, and this work should not change behaviour.

Lifetimes are the point to be careful about. The source and the dialog are locals of the try block now, so they are destroyed before the catch block shows its box and before CoUninitialize runs. In RunWindow they are still locals of the try block, and the function returns before wWinMain reaches CoUninitialize, so both orderings hold. The lambda given to SetOfficeWaitHook still captures a dialog that is alive while the loop runs. On the normal path the hook is still cleared and PutBackOfficeSettings still called before the dialog is destroyed. If Show or Run throws, those two calls are skipped, just as they are today.

Two inputs show that the results match. With the arguments `C:\a` and `C:\b`, the present lines show the text "one working directory at most" and return 2 before CoInitializeEx is called. The new lines pass the same translated text to EndWithError, which shows it and returns 2 at the same point. The temporary string returned by Tr lives until the end of that full expression, so the view into it stays valid while the box is open.

With the single argument `C:\missing`, a folder that does not exist, EnterWorkingDirectory throws a std::runtime_error. Today the catch block shows its message and sets `exitCode` to 2, then COM is released and 2 is returned. With the new lines the catch block in RunWindow returns EndWithError(e.what()), wWinMain receives 2, and COM is released afterwards in the same way. If the user starts the program without an argument and picks no folder, `folder` is empty, RunWindow is not called, and the result is 0 in both versions.

An entry point like this is awkward to cover with a unit test, so I would check it by starting the program. The cases to pin down are two arguments, a folder that cannot be entered, no folder picked, and a normal session closed with The End. The first two must each show exactly one box and give 2, the third must give 0 without a window, and the last must give whatever `dialog.Run()` returns. No header has to change, since both helpers stay in the file's anonymous namespace.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/catalogue.h"
@@ -25,6 +26,12 @@
 
 namespace fs = std::filesystem;
 
+// Tells the user in the error box why the program ends; gives the exit code of a failure.
+int EndWithError(std::string_view message) {
+    txrv::window::ShowErrorBox(nullptr, message);
+    return 2;
+}
+
 // The arguments as Windows splits the command line, without the program's name.
 std::vector<std::wstring> Arguments() {
     int count = 0;
@@ -33,6 +40,30 @@
     for (int i = 1; i < count; ++i) arguments.emplace_back(words[i]);
     LocalFree(words);
     return arguments;
+}
+
+// Works in the folder until the window is closed; gives the program's exit code.
+int RunWindow(const fs::path& folder) {
+    try {
+        txrv::EnterWorkingDirectory(folder);
+        const std::unique_ptr<txrv::office::ApplicationSource> source =
+            txrv::office::MakeSystemSource();
+        txrv::window::MainDialog dialog(*source, txrv::window::WindowsFolderChoice());
+        // While Go waits for the office, the caption says for what and the window answers,
+        // The End and Esc included.
+        txrv::office::SetOfficeWaitHook([&dialog](const std::string& waitingFor) {
+            return dialog.Form().ShowOfficeWait(waitingFor);
+        });
+        dialog.Show();
+        const int exitCode = dialog.Run();
+        txrv::office::SetOfficeWaitHook({});
+        txrv::office::PutBackOfficeSettings();
+        return exitCode;
+    } catch (const std::exception& e) {
+        // Nothing may end the program without a word: no folder to work in, or the window
+        // could not be made.
+        return EndWithError(e.what());
+    }
 }
 
 }  // namespace
@@ -52,37 +83,15 @@
     // the process ends.
     CreateMutexW(nullptr, FALSE, L"TXRV.Window.Running");
     if (arguments.size() > 1) {
-        txrv::window::ShowErrorBox(nullptr, txrv::i18n::Tr("one working directory at most"));
-        return 2;
+        return EndWithError(txrv::i18n::Tr("one working directory at most"));
     }
     // The main thread is a single-threaded apartment, as the dialogs of the shell want.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
-    int exitCode = 0;
     const std::optional<fs::path> folder =
         arguments.empty() ? txrv::window::WindowsStartFolder() : fs::path(arguments[0]);
-    if (folder) {
-        try {
-            txrv::EnterWorkingDirectory(*folder);
-            const std::unique_ptr<txrv::office::ApplicationSource> source =
-                txrv::office::MakeSystemSource();
-            txrv::window::MainDialog dialog(*source, txrv::window::WindowsFolderChoice());
-            // While Go waits for the office, the caption says for what and the window answers,
-            // The End and Esc included.
-            txrv::office::SetOfficeWaitHook([&dialog](const std::string& waitingFor) {
-                return dialog.Form().ShowOfficeWait(waitingFor);
-            });
-            dialog.Show();
-            exitCode = dialog.Run();
-            txrv::office::SetOfficeWaitHook({});
-            txrv::office::PutBackOfficeSettings();
-        } catch (const std::exception& e) {
-            // Nothing may end the program without a word: no folder to work in, or the window
-            // could not be made.
-            txrv::window::ShowErrorBox(nullptr, e.what());
-            exitCode = 2;
-        }
-    }
+    // A user who picks no folder wants no window: that is no failure.
+    const int exitCode = folder ? RunWindow(*folder) : 0;
     if (SUCCEEDED(com)) CoUninitialize();
     return exitCode;
 }
